The automatic height scale is checked for how tall the heights stand, and a level surface must look the same with it as without. Nothing pins the factor it settles on when a palette, a height range or a second surface is in play, or shows that asking for that factor by number draws the same picture. Add tests for these, so that a regression there is noticed.

The comment at the top says what this suite covers. For auto it promises only that the heights drawn come out at three quarters of the domain's longer side. The check just before the hint test adds that a level surface, which has no span to scale, looks the same with auto as with scaling off. Neither statement says which heights the factor is taken from once the document holds more than one formula, or that auto is equivalent to a plain factor. The program does make that promise: the scene settles Auto into K before the pass, and the pass reads K alone. The factor is settled over the heights every surface draws within the height range.

The direct way to test this is to render with auto, read ZScale from the record, and render again with that number as a fixed factor. The two images must match bit for bit, because the second render receives exactly the double the first one settled on. I prefer this to comparing the factor with a literal. A literal would depend on which grid points the walk visits, and it would say nothing about the picture. I also require the auto picture to differ from the unscaled one. Otherwise a build that ignored scaling altogether, and recorded a factor of 1, would satisfy the equality.

The formula -4*exp(-x^2-y^2) over bounds of 2 makes the expected order easy to work out. Its heights run from about -4 to almost 0 over a side of 4, so the factor is close to 0.75 * 4 / 4, or 0.75. A height range of -3 to -0.5 leaves a span of 2.5, which gives about 1.2. Adding x/2 as a second surface raises the top to about 1, so the span is about 5 and the factor about 0.6. Today the suite's description covers none of these relations. With the new test, the range must give a larger factor than the plain document and the second surface a smaller one. If auto looked at the first formula alone, the second surface would leave the factor unchanged and the strict comparison would fail.

The palette case needs equality instead of an order. Colouring by height changes how cells are painted but not how high they stand, so its factor must be exactly that of the plain document. The image comparison still matters there, since the colours have to agree between auto and the named factor as well. For the range and the second surface I compare with greater and less, and do not assert 1.2 or 0.6, because the walk may sample slightly beyond the bounds and the exact extremes are not what this test is about.

The four documents go through the same steps, so a local lambda does the rendering and returns the factor, and a trace message names the document when a check fails. The level surface needs no place here: its auto picture is deliberately the unscaled one, which contradicts the requirement that the two differ, and it already has its own check. The summary at the top should mention the new guarantee, so that it still describes what the suite holds auto to.

@@ -1,8 +1,9 @@
 // Heights drawn at K times their value: off is today's picture; a surface at
 // K = 2 is, bit for bit, the picture of twice its formula, its axes' numbers
 // those of the heights themselves; auto puts the heights drawn at three
-// quarters of the domain's longer side; the same on 1, 2 and 3 threads; the
-// hint for heights out of proportion.
+// quarters of the domain's longer side, and is the picture of the factor it
+// settles on; the same on 1, 2 and 3 threads; the hint for heights out of
+// proportion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,33 @@
     EXPECT_EQ(At(Doc("1"), {1, true}).Plot.Image.Bits, At(Doc("1"), {}).Plot.Image.Bits);
 }
 
+TEST(ZScale, AutoIsThePictureOfTheFactorItSettlesOn)
+{
+    // One factor for the whole picture, from the heights that every surface
+    // draws within the height range; given by number it draws the same.
+    const TDocument plain = Doc("-4*exp(-x^2-y^2)", "2");
+    TDocument palette = plain;
+    palette.Options.Palette = FindPalette("viridis");
+    TDocument range = plain;
+    range.Options.ZRange = THeightRange{-3, -0.5};
+    TDocument two = plain;
+    two.Surfaces.push_back({"x/2", SurfaceColor(1), true});
+    const auto settled = [](const char* what, const TDocument& doc) {
+        SCOPED_TRACE(what);
+        const TRendered chosen = At(doc, {1, true});
+        const double k = chosen.Record.ZScale;
+        const TRendered named = At(doc, {k, false});
+        EXPECT_EQ(named.Record.ZScale, k);
+        EXPECT_EQ(named.Plot.Image.Bits, chosen.Plot.Image.Bits);
+        EXPECT_NE(At(doc, {}).Plot.Image.Bits, chosen.Plot.Image.Bits);
+        return k;
+    };
+    const double whole = settled("plain", plain);
+    EXPECT_EQ(settled("palette", palette), whole); // colours move no height
+    EXPECT_GT(settled("range", range), whole);     // 2.5 high in place of 4
+    EXPECT_LT(settled("two", two), whole);         // -4 .. 1 together
+}
+
 TEST(ZScale, HintForHeightsOutOfProportion)
 {
     const struct {
